The LZSS tests decode through a ring that every decode shares, and its last 18 positions keep whatever the previous decode left there. The hand-written streams and the encoder round trips never say what those positions hold, so a stream that wrongly reads them can pass or fail depending on which tests ran earlier in the process. Make the results of those checks independent of earlier decodes, so that a wrong read of leftover data always fails. Also pin down exactly where the reset part of the ring ends and the kept part begins.

The decoder writes into lzss_ring, a single 4096-byte array shared by every decode. The declared contract is that only positions 0..4077 are reset to spaces before each decode, so positions 4078..4095 carry over. RingTailKeepsWhatTheLastDecodeLeft relies on that on purpose. The hand-written loop and the round-trip loop rely on it by accident: both call unpack_member directly and take the ring as they find it.

That matters most for the encoder. Its header describes a space-filled window, so a plausible mistake is to treat the last 18 positions as spaces too and emit a pair that points there before the stream has written them. Whether EncoderRoundTrips notices depends on what the tail holds at that moment, and that is decided by whichever decode came before, possibly in another test.

Take a pair with the bytes 0xF0, 0xF0 at the start of a stream, meaning position 0xFF0, which is 4080, and length 3. Suppose the encoder emits it for the opening spaces of Bytes(5000, 0x20). If a filter selects only HandWrittenStreams and EncoderRoundTrips, the last hand-written case has left 18 spaces at 4078..4095. The inputs {} and {7} disturb at most position 4078, so the pair yields 0x20, 0x20, 0x20 and looks correct. If the ring-tail test runs in between, position 4080 holds 3 and the same pair yields 3, 4, 5. The same faulty encoder therefore passes one selection of tests and fails another.

The fix is to give each of these decodes a ring with known contents. A small helper fills all of lzss_ring with one byte and then calls unpack_member. The array is declared in engine/lzss.h, which the test already includes, and std::memset comes from <cstring>, which is included too, so nothing outside the tests has to change.

One fill value is not enough. Filling with 0 or with 0x20 would hide exactly the faults I care about, because runs of zeros and runs of spaces are among the inputs. Any other single value might still coincide with a byte of the noise. I use two values, 0x55 and 0xAA, and decode every member once over each. A byte copied from an unwritten tail position then differs between the two decodes, so it cannot equal the expected byte both times. In the example above, the pair gives three 0x55 bytes and then three 0xAA bytes, and both comparisons against spaces fail.

I considered walking the encoder's output in the test and checking each pair's position against what has been written so far. That would need a second LZSS parser here, with its own chance of being wrong. Decoding twice uses the real decoder and needs no knowledge of how the encoder picks its matches. Clearing the ring once at the start of each test would also fall short, because each loop decodes several members and every one leaves its own tail for the next.

I fill the whole ring and not just the last 18 positions. The decoder is supposed to overwrite the low part anyway, so soiling it costs nothing and shows that the reset really happens. The hand-written cases that read from position 0 and position 0x100 still have to return spaces, and now they do so over a ring that held none beforehand.

With a known ring, the boundary itself becomes easy to pin down with three short members. A pair at 0xFEE, which is 4078, must return the stale byte three times, since that is the first kept position. A pair at 0xFED, which is 4077, must return three spaces: the first comes from the reset part, and the next two are read back from what the pair has just written. A pair at 0xFFF starts on the last kept position and wraps to positions 0 and 1, so it must give one stale byte and then two spaces. If the reset stopped one position early or ran one too far, one of the first two cases would fail.

RingTailKeepsWhatTheLastDecodeLeft stays as the check that real decoded data carries over. Only its first decode starts from a filled ring, so the expected 1, 2, 3 can come from nowhere but the 18 literals. Its second decode must keep calling unpack_member directly, because refilling the ring there would wipe out the very bytes it looks for.

The existing expectations all stay as they are. In the hand-written loop a member that fails to decode still ends the test at once, and the failure text for a wrong result now also says which fill was in force. In the round trips the member is packed once per input, outside the inner loop, and a refused member now reports the size of its input as well. The cost is a second decode of each member, which is small at these sizes.

@@ -21,6 +21,16 @@
              static_cast<uint8_t>(n >> 24)};
   for (uint8_t v : stream) b.push_back(v);
   return b;
+}
+
+// What the ring is filled with before a decode. A byte read from a position that was neither reset
+// nor written differs between the two, so it cannot equal the expected byte both times.
+constexpr uint8_t kStaleBytes[] = {0x55, 0xAA};
+
+// Unpacks a member over a ring that holds only `stale`, whatever was decoded earlier.
+MaybeBytes unpack_over(uint8_t stale, const Bytes& member) {
+  std::memset(lzss_ring, stale, kLzssRingSize);
+  return unpack_member(member.data(), member.size());
 }
 
 struct HandCase {
@@ -47,12 +57,15 @@
       // Bit 0 pair of length 18 (low nibble 15) from position 0x100.
       {"maximal length", packed(18, {0x00, 0x00, 0x1F}), Bytes(18, 0x20)},
   };
-  // A case that fails to decode stops the loop there, since the cases after it would only report
-  // the same fault.
-  for (const HandCase& c : cases) {
-    MaybeBytes out = unpack_member(c.member.data(), c.member.size());
-    ASSERT_TRUE(out) << c.what;
-    EXPECT_EQ(*out, c.expected) << c.what;
+  // No case may depend on what an earlier decode left in the ring, so each runs over both fills. A
+  // case that fails to decode stops the test there, since the cases after it would only report the
+  // same fault.
+  for (uint8_t stale : kStaleBytes) {
+    for (const HandCase& c : cases) {
+      MaybeBytes out = unpack_over(stale, c.member);
+      ASSERT_TRUE(out) << c.what;
+      EXPECT_EQ(*out, c.expected) << c.what << ", over a ring of " << int{stale};
+    }
   }
 }
 
@@ -75,7 +88,7 @@
 TEST(Lzss, RingTailKeepsWhatTheLastDecodeLeft) {
   // 18 literals fill ring positions 4078..4095; the next decode resets only 0..4077.
   Bytes first = packed(18, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 9, 10, 11, 12, 13, 14, 15, 16, 0x03, 17, 18});
-  ASSERT_TRUE(unpack_member(first.data(), first.size()));
+  ASSERT_TRUE(unpack_over(0x55, first));
   // A pair at 4078 (0xFEE) of length 3 now reads 1, 2, 3 rather than spaces.
   Bytes second = packed(3, {0x00, 0xEE, 0xF0});
   MaybeBytes out = unpack_member(second.data(), second.size());
@@ -83,8 +96,28 @@
   EXPECT_EQ(*out, (Bytes{1, 2, 3}));
 }
 
+// Positions 0..4077 become spaces before a decode and 4078..4095 keep their bytes. Each stream is
+// a single pair of length 3, placed at an edge of one of the two parts.
+TEST(Lzss, DecodeResetsTheRingOnlyBelowTheWritePosition) {
+  for (uint8_t stale : kStaleBytes) {
+    const HandCase cases[] = {
+        {"the first kept position", packed(3, {0x00, 0xEE, 0xF0}), Bytes(3, stale)},
+        // Position 4077 gives a space; the other two are read back from what the pair writes.
+        {"the last reset position", packed(3, {0x00, 0xED, 0xF0}), Bytes(3, 0x20)},
+        // Position 4095, then 0 and 1.
+        {"a pair across the ring's end", packed(3, {0x00, 0xFF, 0xF0}), {stale, 0x20, 0x20}},
+    };
+    for (const HandCase& c : cases) {
+      MaybeBytes out = unpack_over(stale, c.member);
+      ASSERT_TRUE(out) << c.what;
+      EXPECT_EQ(*out, c.expected) << c.what << ", over a ring of " << int{stale};
+    }
+  }
+}
+
 // The inputs cover empty and one-byte data, runs of spaces that match the initial window, runs of
-// zeros, tiled and repeated data, and incompressible noise.
+// zeros, tiled and repeated data, and incompressible noise. Each member is decoded over both ring
+// fills, so an encoder that points a pair at kept positions it has not written is caught.
 TEST(Lzss, EncoderRoundTrips) {
   Bytes picture(64000);
   for (size_t i = 0; i < picture.size(); ++i)
@@ -102,9 +135,11 @@
   const Bytes inputs[] = {{}, {7}, Bytes(5000, 0x20), Bytes(5000, 0), picture, text, noise};
   for (const Bytes& in : inputs) {
     Bytes member = gamedata::pack_member(in);
-    MaybeBytes out = unpack_member(member.data(), member.size());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, in) << "input of " << in.size() << " bytes";
+    for (uint8_t stale : kStaleBytes) {
+      MaybeBytes out = unpack_over(stale, member);
+      ASSERT_TRUE(out) << "input of " << in.size() << " bytes";
+      EXPECT_EQ(*out, in) << "input of " << in.size() << " bytes, over a ring of " << int{stale};
+    }
   }
   // A repetitive picture packs well below its size.
   EXPECT_LT(gamedata::pack_member(picture).size(), picture.size() / 4);
